The ReadDataFile tests mostly sample the data they read: one or two rows of a new series, or just the number of series created. A wrong value in another row, or a damaged row in a series that was already open, would go unnoticed. Please make the multi-column, empty-marker, series-limit, out-of-memory and line-end tests check the complete rows and grid cells of the new series. Refused and limited reads should also prove that the open series keep their data, and a refusal checked in a child process should report any failed check. Please also cover opening two files in succession.

The read tests check single points of a table. In the multi-column test, the first new series is checked at store row 0, the second at rows 1 and 2, and the third at rows 1 and 4. The series-limit test looks at one row of series 21, and the line-end test looks at store row 2 after checking IndexCount. These are sensible samples, but a reader that puts a value into a neighbouring row or column can pass them.

The line-end test shows the gap with concrete values. It expects three rows, and the present lines compare only the last one with X 3 and Y 9. If the reader loses the Y of the first line, so that store row 0 holds X 1 alone, IndexCount is still 3 and row 2 is still right, so the test passes. A comparison with the full table of 1 and 2, 2 and 4, 3 and 9 fails at row 1 and names it.

The series that are open before a read have a similar problem. OpenSeries calls CreateSeries and nothing more, so those series hold empty rows. RefusedWith then checks that the count is still 2, but it never looks inside the series. Even if it did, a read that cleared their rows would leave them just as they were, because there is nothing in them to lose. The series therefore need contents before a check of those contents means anything.

I want one helper, ExpectTable, that takes a series and the complete list of expected rows. It compares IndexCount and the store's size first, and returns there if they differ, because comparing rows of tables with different lengths only adds noise. Then it compares each Tdata, and the X and Y cells of the grid, row by row. A SCOPED_TRACE with the series number tells which series failed when a test checks several.

For the grid cells, the expected text comes from NumberToText at its default width, or is an empty string where the flag is clear. That is the rule series.h and grid_store.h state for shown cells, so the helper adds no formatting rule of its own. The literal checks of "5" and "5000" in the multi-column test stay, because they pin the text independently of NumberToText. A fault in that function cannot hide behind the helper there.

Written out in full, each Tdata takes six fields, and a table of five rows becomes hard to read. Three small constructors, Both, OnlyX and OnlyY, name the kinds of row that hold a value, and an empty row stays a plain pair of braces. They take Real parameters, so integer variables convert without a narrowing error inside the braces. I prefer this to comparing the output of All() with a vector, because a single failed comparison of two whole vectors does not say directly which row is wrong.

OpenSeries then gives each series four rows derived from its number: both values, X alone, Y alone and none. For series 2 these are X 2 with Y 2.5, X 12, Y -2 and an empty row. Because the rows depend on the number, a swap between two open series is noticed as well as a loss. SetIndexCount comes before Assign so that IndexCount and the store agree, and RowsToGrid follows because the rows are written directly. The matching check finds each series by number and also expects its FileName to be NoNameData still.

Filling the series affects the out-of-memory test. It currently arms FailAllocationAt(1) before calling RefusedWith, so the preparation inside that helper also runs with the seam armed. Resizing and assigning rows may pass a checkpoint, which I would have to check in the store's code, and then the preparation would throw instead of the read. Rather than depend on that, RefusedWith takes the checkpoint number as a defaulted argument and arms it immediately before ReadDataFile. It disarms it immediately afterwards, before any comparison is made.

With the default of 0 the call simply disarms a seam that is already off, so the existing two-argument calls keep their meaning. The out-of-memory test no longer needs to hold the result in a local variable until it has disarmed the seam itself. Its second half, the successful read with memory available, currently checks only that two series arrive and that no message is shown. It should check both tables: 1 and 2, 4 and 5 for the first, then 1 and 3, 4 and 6 for the second.

The return value of RefusedWith has a weakness too. Its comment promises true when the message was shown and nothing changed, but the last line compares only the message text. In the test process that does no harm, because a failed EXPECT is recorded anyway. AsAnotherUser, however, runs its check in a forked child and passes back only the boolean, so a changed document there would print a failure that the parent never counts. Combining the text comparison with Test::HasFailure closes that gap. An earlier failure in the same test also makes the answer false, which is acceptable, since that test has already failed.

The empty-marker test has three lines, and in the first two it is X that reads as empty. I want the marker in the Y column as well, so I add a line with X 5 and the marker as Y, and a line where both values read as empty. These must give X alone and an entirely empty row. The writer uses the same marker for an empty cell in either column, so this expectation follows from the format. The values -1e4931 and 9.9e4930 keep their exact comparisons within the table.

In the series-limit test, the case with 19 open series should show both new tables: series 20 with Y 2 and 3, and series 21 with Y 3 and 4. The case with 16 open series should show all five, numbered from 17, each pairing X 1 and 2 with its own column. At present that case checks just the size of the result, the beeps, the messages and the series count, so it would pass if all five series held the same column. All three cases also check the series opened beforehand, including the one where no number is free.

One situation needs a test of its own: two files opened in succession in the same document. The first has two Y columns and four lines, one of them blank, and the second has a single line. That difference in length matters, because a row count carried over from one read to the next would show in the tables. The first file's series are compared after the second read, together with the captions and the FileName of the last series from each file, and the new series must get number 3.

Nothing that is checked today may be lost. Each replaced row comparison reappears as an entry in a table, the IndexCount check of the line-end test moves into the helper, and the messages, beeps and series counts around these places are still compared. I leave the number of beeps on a refusal unasserted, because the header does not state it. The tables follow from the file texts and from rules the tests already rely on, so they should hold with the reader as it is.

@@ -27,12 +27,60 @@
 
 // ---- reading -----------------------------------------------------------
 
+// The three kinds of row that hold a value; an empty row is a plain Tdata{}.
+Tdata Both(Real x, Real y) {
+    return {x, y, 0, true, true, false};
+}
+Tdata OnlyX(Real x) {
+    return {x, 0, 0, true, false, false};
+}
+Tdata OnlyY(Real y) {
+    return {0, y, 0, false, true, false};
+}
+
+// The series holds exactly these rows and its grid shows them: each value as NumberToText gives
+// it, and an empty cell where the row has no value.
+void ExpectTable(const Series& s, const std::vector<Tdata>& rows) {
+    SCOPED_TRACE("series " + std::to_string(s.SeriesNumber));
+    ASSERT_EQ(s.IndexCount, static_cast<int>(rows.size()));
+    ASSERT_EQ(s.Store().Size(), rows.size());
+    for (int r = 1; r <= s.IndexCount; ++r) {
+        const auto i = static_cast<std::size_t>(r - 1);
+        const Tdata& want = rows[i];
+        EXPECT_EQ(s.Store().Row(i), want) << "row " << r;
+        EXPECT_EQ(s.Cell(XColumn, r), want.XValid ? NumberToText(want.X) : "") << "row " << r;
+        EXPECT_EQ(s.Cell(YColumn, r), want.YValid ? NumberToText(want.Y) : "") << "row " << r;
+    }
+}
+
+// The rows OpenSeries gives series n: one of each kind, different for every number, so that a
+// lost row shows as well as one that ended up in another series.
+std::vector<Tdata> OpenedRows(int n) {
+    return {Both(n, n + 0.5L), OnlyX(n + 10), OnlyY(-n), {}};
+}
+
+// Fills an empty document with series 1 to count, each holding its OpenedRows.
 void OpenSeries(Document& doc, int count) {
     // These series are created with their own silent feedback, so the recorder a test later hands
     // to ReadDataFile holds only what the read itself reports.
     SilentFeedback silent;
-    for (int i = 0; i < count; ++i)
-        doc.CreateSeries(silent);
+    for (int i = 0; i < count; ++i) {
+        Series& s = doc.CreateSeries(silent);
+        const std::vector<Tdata> rows = OpenedRows(s.SeriesNumber);
+        s.SetIndexCount(static_cast<int>(rows.size()));
+        s.Store().Assign(rows);
+        RowsToGrid(s);
+    }
+}
+
+// Series 1 to count are still as OpenSeries left them.
+void ExpectOpenedUntouched(const Document& doc, int count) {
+    for (int n = 1; n <= count; ++n) {
+        const Series* s = doc.FindSeries(n);
+        ASSERT_NE(s, nullptr) << "series " << n;
+        ExpectTable(*s, OpenedRows(n));
+        EXPECT_EQ(s->FileName, NoNameData) << "series " << n;
+    }
 }
 
 TEST(ReadDataFile, OneSeriesPerYColumnSharingX) {
@@ -62,13 +110,12 @@
     EXPECT_EQ(created[2]->FileName, path);
     EXPECT_EQ(created[2]->FileNameIdentity, IdentityOf(path));
 
-    // Series 2 pairs the shared X with the first Y column: X 1, Y 10, both flags set.
-    EXPECT_EQ(created[0]->Store().Row(0), (Tdata{1, 10, 0, true, true, false}));
-    EXPECT_EQ(created[1]->Store().Row(1), (Tdata{2, 0, 0, true, false, false}))
-        << "abc reads empty";
-    EXPECT_EQ(created[2]->Store().Row(1), Tdata{}) << "no value on the line: row stays empty";
-    EXPECT_EQ(created[1]->Store().Row(2), Tdata{});
-    EXPECT_EQ(created[2]->Store().Row(4), (Tdata{5, 5000, 0, true, true, false}));
+    // Each new series pairs the shared X with its own Y column. The bad token abc reads empty and
+    // leaves X alone in its row; a line too short to reach the column leaves the whole row empty,
+    // as the blank line does.
+    ExpectTable(*created[0], {Both(1, 10), Both(2, 20), Both(3, 30), {}, Both(5, 50)});
+    ExpectTable(*created[1], {Both(1, 100), OnlyX(2), {}, {}, Both(5, 500)});
+    ExpectTable(*created[2], {Both(1, 1000), {}, {}, {}, Both(5, 5000)});
     // Grid rows count from 1, so grid row 5 shows Store row 4, the last line "5 50 500 5000".
     EXPECT_EQ(created[2]->Cell(XColumn, 5), "5"); // the grids show the rows
     EXPECT_EQ(created[2]->Cell(YColumn, 5), "5000");
@@ -87,14 +134,15 @@
     // 1E+4932 is what WriteDataFile writes for an empty cell. It reads as an empty X, and so does
     // 1e4931. But -1e4931 and 9.9e4930 stay values: the cut applies only to large positive
     // numbers, and lies above 9.9e4930.
-    WriteText(path, " 1.00000000000000E+4932  2.0\n 1e4931 -1e4931\n 9.9e4930 3\n");
+    // The last two lines have the marker as Y: beside a value, and beside an X that reads empty.
+    WriteText(path, " 1.00000000000000E+4932  2.0\n 1e4931 -1e4931\n 9.9e4930 3\n"
+                    " 5 1.00000000000000E+4932\n 1e4931 1.00000000000000E+4932\n");
     Document doc;
     RecordingFeedback fb;
     const auto created = ReadDataFile(doc, path, fb);
     ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0]->Store().Row(0), (Tdata{0, 2, 0, false, true, false}));
-    EXPECT_EQ(created[0]->Store().Row(1), (Tdata{0, -1e4931L, 0, false, true, false}));
-    EXPECT_EQ(created[0]->Store().Row(2), (Tdata{9.9e4930L, 3, 0, true, true, false}));
+    ExpectTable(*created[0],
+                {OnlyY(2), OnlyY(-1e4931L), Both(9.9e4930L, 3), OnlyX(5), {}});
 }
 
 TEST(ReadDataFile, SeriesLimit) {
@@ -111,8 +159,11 @@
         ASSERT_EQ(created.size(), 2u);
         EXPECT_EQ(created[0]->SeriesNumber, 20);
         EXPECT_EQ(created[1]->SeriesNumber, 21);
-        // Series 21 gets the second Y column: on the line "2 3 4 5 6 7", X is 2 and Y is 4.
-        EXPECT_EQ(created[1]->Store().Row(1), (Tdata{2, 4, 0, true, true, false}));
+        // Series 20 gets the first Y column and series 21 the second: on the line "2 3 4 5 6 7",
+        // X is 2 for both, and Y is 3 and 4.
+        ExpectTable(*created[0], {Both(1, 2), Both(2, 3)});
+        ExpectTable(*created[1], {Both(1, 3), Both(2, 4)});
+        ExpectOpenedUntouched(doc, 19);
         EXPECT_EQ(fb.BeepReasons, std::vector<std::string>{SeriesLimitText(21)});
         ASSERT_EQ(fb.Messages.size(), 1u);
         EXPECT_EQ(fb.Messages[0].Text, "Sorry the number of series is LIMITED to 21.");
@@ -132,13 +183,22 @@
         EXPECT_EQ(fb.Messages[0].Text, SeriesLimitText(21));
         EXPECT_EQ(doc.SeriesCount(), 21);
         EXPECT_EQ(doc.NewSeriesRows, 33);
+        ExpectOpenedUntouched(doc, 21);
     }
     {
         // Five Y columns exactly fill the five free numbers: no limit to speak of.
         Document doc;
         OpenSeries(doc, 16);
         RecordingFeedback fb;
-        EXPECT_EQ(ReadDataFile(doc, path, fb).size(), 5u);
+        const auto created = ReadDataFile(doc, path, fb);
+        ASSERT_EQ(created.size(), 5u);
+        for (std::size_t k = 0; k < created.size(); ++k) {
+            // The Y columns start at 2 on the first line, and each is one more than the last.
+            const Real y = static_cast<Real>(k) + 2;
+            EXPECT_EQ(created[k]->SeriesNumber, 17 + static_cast<int>(k));
+            ExpectTable(*created[k], {Both(1, y), Both(2, y + 1)});
+        }
+        ExpectOpenedUntouched(doc, 16);
         EXPECT_EQ(fb.Beeps, 0);
         EXPECT_TRUE(fb.Messages.empty());
         EXPECT_EQ(doc.SeriesCount(), 21);
@@ -163,16 +223,23 @@
     }
 }
 
-// Reading path shows exactly `message` and changes nothing; true when it did.
-bool RefusedWith(const std::string& path, const std::string& message) {
-    Document doc;
-    // Two existing series and a set NewSeriesRows give a refused read something to leave
-    // untouched.
+// Reading path shows exactly `message` and changes nothing; true when it did and no check of the
+// running test has failed. (AsAnotherUser passes on only this answer, not the failed checks of
+// its child process.) With failAt above 0, that allocation checkpoint of the read fails.
+bool RefusedWith(const std::string& path, const std::string& message, int failAt = 0) {
+    Document doc;
+    // Two existing series with rows and a set NewSeriesRows give a refused read something to
+    // leave untouched.
     OpenSeries(doc, 2);
     doc.NewSeriesRows = 12;
     RecordingFeedback fb;
-    EXPECT_TRUE(ReadDataFile(doc, path, fb).empty()) << path;
+    // Armed for the read alone: neither the series above nor the checks below may run into it.
+    FailAllocationAt(failAt);
+    const auto created = ReadDataFile(doc, path, fb);
+    FailAllocationAt(0);
+    EXPECT_TRUE(created.empty()) << path;
     EXPECT_EQ(doc.SeriesCount(), 2);
+    ExpectOpenedUntouched(doc, 2);
     // Numbers 1 and 2 are taken; slot 3, the next a read would use, must still be free.
     EXPECT_FALSE(doc.SeriesNumberUsed[3]);
     EXPECT_EQ(doc.NewSeriesRows, 12);
@@ -182,7 +249,7 @@
     EXPECT_EQ(fb.Messages[0].Text, message);
     EXPECT_EQ(fb.Messages[0].Kind, MessageKind::Error);
     EXPECT_EQ(fb.Messages[0].Buttons, MessageButtons::Ok);
-    return fb.Messages[0].Text == message;
+    return fb.Messages[0].Text == message && !::testing::Test::HasFailure();
 }
 
 void ExpectIncompatible(const std::string& path) {
@@ -198,15 +265,13 @@
     std::string told = "Not enough memory to open ";
     told += path;
     told += '.';
-    // The outcome is kept in refused and checked only after FailAllocationAt(0), so nothing after
-    // the failed read runs with failing allocations.
-    FailAllocationAt(1);
-    const bool refused = RefusedWith(path, told);
-    FailAllocationAt(0);
-    EXPECT_TRUE(refused);
-    Document doc;
-    RecordingFeedback fb;
-    EXPECT_EQ(ReadDataFile(doc, path, fb).size(), 2u);
+    EXPECT_TRUE(RefusedWith(path, told, 1));
+    Document doc;
+    RecordingFeedback fb;
+    const auto created = ReadDataFile(doc, path, fb);
+    ASSERT_EQ(created.size(), 2u);
+    ExpectTable(*created[0], {Both(1, 2), Both(4, 5)});
+    ExpectTable(*created[1], {Both(1, 3), Both(4, 6)});
     EXPECT_TRUE(fb.Messages.empty());
 }
 
@@ -252,6 +317,36 @@
     }));
 }
 
+// Files opened in succession stand side by side: the second read gives its series a number and
+// rows of its own, and leaves the series of the first file as they were.
+TEST(ReadDataFile, ASecondFileLeavesTheFirstFilesSeriesAlone) {
+    TempFolder dir;
+    // Different line counts, so a row count carried over from one read to the next would show.
+    const std::string longer = dir / "longer.prn";
+    WriteText(longer, "1 2 3\n4 5 6\n\n7 8 9\n");
+    const std::string shorter = dir / "shorter.prn";
+    WriteText(shorter, "-1 0.5\n");
+    Document doc;
+    RecordingFeedback fb;
+    const auto first = ReadDataFile(doc, longer, fb);
+    ASSERT_EQ(first.size(), 2u);
+    const auto second = ReadDataFile(doc, shorter, fb);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(doc.SeriesCount(), 3);
+    EXPECT_EQ(second[0]->SeriesNumber, 3);
+
+    ExpectTable(*first[0], {Both(1, 2), Both(4, 5), {}, Both(7, 8)});
+    ExpectTable(*first[1], {Both(1, 3), Both(4, 6), {}, Both(7, 9)});
+    ExpectTable(*second[0], {Both(-1, 0.5L)});
+    EXPECT_EQ(first[0]->Caption, "Series Number: 1   -   LONGER.PRN");
+    EXPECT_EQ(first[1]->Caption, "Series Number: 2   -   LONGER.PRN");
+    EXPECT_EQ(second[0]->Caption, "Series Number: 3   -   SHORTER.PRN");
+    EXPECT_EQ(first[1]->FileName, longer);
+    EXPECT_EQ(second[0]->FileName, shorter);
+    EXPECT_TRUE(fb.Messages.empty());
+    EXPECT_EQ(fb.Beeps, 0);
+}
+
 TEST(ReadDataFile, EndlessLineEndsAreRefusedBeforeAnythingIsSized) {
     TempFolder dir;
     const std::string path = dir / "lines.prn";
@@ -284,8 +379,8 @@
         SilentFeedback fb;
         const auto created = ReadDataFile(doc, path, fb);
         ASSERT_EQ(created.size(), 1u) << text.size();
-        ASSERT_EQ(created[0]->IndexCount, 3) << text.size();
-        EXPECT_EQ(created[0]->Store().Row(2), (Tdata{3, 9, 0, true, true, false}));
+        SCOPED_TRACE("file of " + std::to_string(text.size()) + " bytes");
+        ExpectTable(*created[0], {Both(1, 2), Both(2, 4), Both(3, 9)});
     }
 }
 
